The fuzz entry point mixes two jobs: it first turns the raw input into a saved-city text, using nested branches, a repeated literal 5 and a text variable filled in later, and then checks what the reader does with that text. Please separate the two, so that the checks stand alone and the input format can be read in one place. Existing fuzz inputs must keep producing the same text.

Today `LLVMFuzzerTestOneInput` opens with an empty `text` that is assigned in three different branches, two of them nested inside the test for a leading 0x01 or 0x02. Only after that does it reach the call to `SavedCity::Decode`, which is what the target is about. The number 5, meaning the first byte plus the four offset bytes, appears in the size test, in the pointer and in the length. The cast from `data` to `const char *` is also written twice.

I move the construction of the text into a helper in the anonymous namespace, `TextFromInput`, which takes the same `data` and `size` and returns a `QByteArray`. The plain case comes first and returns at once, so the rest of the function deals only with the two modes that start from `valid`. The cut returns next, and the overlay is what remains. The entry point then begins with a single `const` text. I considered one helper for each mode, but both modes share the offset decoding and the payload, so splitting them would only move the duplication. Naming the prefix length once as `kPrefix` removes the repeated 5.

The results must be identical, because any stored corpus depends on the mapping from input to text. Take the bytes 01 03 00 00 00 41 42. The present lines compute offset 3 and a payload length of 2, and put "AB" over two bytes of `valid` at position 3, so the header `cityofjokvasavedgame` becomes `citABfjokvasavedgame`. With 02 as the first byte, the text is the first three bytes of `valid` followed by "AB", which is `citAB`. The helper gives the same two texts, since the offset, the modulo and the `replace` arguments are unchanged.

The edges need the same care. An input shorter than five bytes is the file itself, even when it starts with 0x01, and the size test must still run before `data[0]` is read, because an empty input has no first byte. Negating the condition into `n < kPrefix || ...` preserves that order. An input of exactly five bytes has an empty payload: the overlay leaves `valid` whole, and the cut yields only its prefix. When the payload runs past the end of `valid`, the `std::min` still limits how many bytes are replaced, while the whole payload is inserted, so the text grows as it does now.

The checks after the text is built need no change: `Decode` takes a `QByteArrayView`, so a `const QByteArray` serves it just as well. The helper reads `valid`, which has to be set before the first input arrives; that is the same requirement the present branches have. No new check is needed for a pure restructuring. To confirm it, one could compare the old and new texts for a short input, a five-byte input in each mode, and an overlay that crosses the end of the valid city.

@@ -88,6 +88,24 @@
   }
 }
 
+// The file text an input stands for, in one of the three ways told at the top.
+QByteArray TextFromInput(const std::uint8_t *data, std::size_t size) {
+  constexpr qsizetype kPrefix = 5; // the first byte and the offset
+  const char *bytes = reinterpret_cast<const char *>(data);
+  const auto n = static_cast<qsizetype>(size);
+  if (n < kPrefix || (data[0] != 0x01 && data[0] != 0x02)) return QByteArray(bytes, n);
+
+  std::uint32_t offset;
+  std::memcpy(&offset, data + 1, 4);
+  offset %= static_cast<std::uint32_t>(valid->size());
+  const QByteArray payload(bytes + kPrefix, n - kPrefix);
+  if (data[0] == 0x02) return valid->first(offset) + payload;
+
+  QByteArray text = *valid;
+  text.replace(offset, std::min<qsizetype>(payload.size(), text.size() - offset), payload);
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -113,22 +131,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  QByteArray text;
-  if (size >= 5 && (data[0] == 0x01 || data[0] == 0x02)) {
-    std::uint32_t offset;
-    std::memcpy(&offset, data + 1, 4);
-    offset %= static_cast<std::uint32_t>(valid->size());
-    const char *bytes = reinterpret_cast<const char *>(data + 5);
-    const auto n = static_cast<qsizetype>(size - 5);
-    if (data[0] == 0x01) {
-      text = *valid;
-      text.replace(offset, std::min<qsizetype>(n, text.size() - offset), bytes, n);
-    } else {
-      text = valid->first(offset) + QByteArray(bytes, n);
-    }
-  } else {
-    text = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-  }
+  const QByteArray text = TextFromInput(data, size);
 
   if (!SavedCity::Decode(text, *city)) {
     CHECK(SameSavedPart(*city, *untouched));
